The database section's hand-written values are read too literally. A file name, type list, drive list or starting letter placed in double quotes is not recognised: the file counts as missing, the types fall back to ".WAV" alone, and the letter becomes A. Spaces around the separators of the type and drive lists also stay in the stored text. Please accept these four values with or without surrounding double quotes, and ignore spaces around list separators. Later rewrites and printouts should show the plain form. An empty quoted drive list should leave the drives unchanged. Values already typed plainly must keep their meaning.

The four keys with their own reading take the configured text almost literally: they upper-case it and then, for all but the drive list, judge it by its first characters or its length. Quotation marks are a common habit in configuration files, especially around a path that contains spaces, and here they shift the characters those checks look at by one place and add two to the length. Nothing signals this to the person who typed the value, because each key quietly ends up with a fallback or an unusable text.

The file name shows it best. For the value "D:\X.BAZ" typed with its quotes, path[0] is the quotation mark and path[1] is D, so the test for ':' as the second character fails. PlikBazy then puts the program folder in front of a name that still contains the quotes. Such a file hardly ever exists, so the result is "NIE_MA" even though D:\X.BAZ may be in place. Once the pair of quotes is gone, path[1] is ':' and the path stays D:\X.BAZ, ready for the usual existence check.

The type list fails more subtly. With ".wav:.mp3" in quotes, upper[0] is a quotation mark instead of a dot, so BazaTypy becomes ".WAV" and the MP3 recordings are no longer asked for. The unquoted value .wav : .mp3 passes the dot check but is stored as ".WAV : .MP3", and since the comment there says that TypyBazy splits it at ':', the items probably carry spaces that no extension matches. In the new code both spellings give ".WAV:.MP3".

I considered dropping quotes in SectionReader, where every section would benefit. That reader also serves the Text keys, which are documented as taken as they stand, and passwords go through the same route by default. A password that begins and ends with a quotation mark would change silently. The rule therefore belongs with the database values, whose meaning is known here. Doing it inside PlikBazy rather than in the lambda that calls it means that any other caller of that function gets the same reading of a file name.

I want two small helpers, because quotes and list spacing are separate questions. WithoutQuotes removes one pair of double quotes and the spaces just inside them, and it returns any other text unchanged, including one with a mark at a single end. The apostrophe is not treated as a quote, since it is a legal character in a file name. NormalList builds on it: it trims each item between separators, puts the separators back as they were, and upper-cases the result. I leave spaces inside an item alone, because removing every space could join two things that were typed apart.

The separators differ between the two lists, so they are a parameter. Types use ':' only. Drives use ',' and also '-', because the default value of BazaDyski is "C-Z" and a range typed as C - Z deserves the same treatment as C, D. I do not add missing dots to types or drop empty items: a value such as .MP3:WAV is deliberately kept whole today, and changing that would be a different decision.

An empty pair of quotes needs some thought, because the reader calls these functions for any value that is not empty, and two quotation marks are not empty. For types and for the letter, the existing fallbacks already handle an empty text and give ".WAV" and 1. For the file name I return kBrakBazy at once, since otherwise the program folder with a trailing backslash would be offered as a database file. For drives there is no fallback, so I keep the current list, which matches the reader's rule that an empty value leaves the key as it is.

The starting letter only needs the quotes removed. A quoted b has three characters today, fails the size check and is stored as 1; with the quotes gone it is stored as 2. The rest of that condition stands, so a longer text still gives 1. What is written back comes from the stored fields, so the next rewrite of the configuration puts the plain spelling in place of the quoted one. The keys and the form of the values stay the same, and the comments beside these readings have to mention the new step.

A test should read each of the four keys with and without quotes and expect equal results, using an existing database file for the path. It should also pin C, D - F becoming "C,D-F", the empty quoted value for each key, and a text with a mark at one end only, which must not be stripped. Plain values such as .WAV:.MP2:.MP3 and C-Z should come through exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Binds the database section's keys to UstawieniaBazy through a KeyVisitor and normalises the
- * texts as they are read. The file name becomes an existing path or "NIE_MA", the type and drive
+ * texts as they are read. Quotation marks around a text and spaces around the separators of a
+ * list are dropped. The file name becomes an existing path or "NIE_MA", the type and drive
  * lists are upper-cased, and the starting letter is kept as a number. SetDefaults resets every
  * field and then resolves the default file name against the program folder, so a station without
  * that file starts with "NIE_MA".
@@ -11,8 +12,40 @@
 
 namespace pelorix {
 
+namespace {
+
+// The text inside a pair of quotation marks, without the spaces next to the marks. A text
+// without such a pair, or with a mark at one end only, is returned as it is. The apostrophe is
+// not taken as a mark, because a file name may contain it.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return TrimSpaces(text.substr(1, text.size() - 2));
+}
+
+// A list value upper-cased, without quotation marks around it and without spaces around its
+// items. Example: ".wav : .mp3" with the separator ":" gives ".WAV:.MP3". Spaces inside an item
+// and the separators themselves are kept.
+std::string NormalList(std::string_view text, std::string_view separators) {
+  const std::string_view list = WithoutQuotes(text);
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find_first_of(separators, start);
+    if (end == std::string_view::npos) break;
+    result += TrimSpaces(list.substr(start, end - start));
+    result += list[end];
+    start = end + 1;
+  }
+  result += TrimSpaces(list.substr(start));
+  return UpperAscii(result);
+}
+
+}  // namespace
+
 std::string PlikBazy(const std::string& value, const FolderContext& folders) {
-  std::string path = UpperAscii(value);
+  std::string path = UpperAscii(WithoutQuotes(value));
+  // Nothing between the quotation marks names no file.
+  if (path.empty()) return kBrakBazy;
   // A value without ':' as its second character is taken relative to the program folder. Example:
   // "baza.baz" becomes the program folder + "\BAZA.BAZ", while "D:\X.BAZ" is kept as it is.
   if (path.size() < 2 || path[1] != ':') path = folders.KatalogProgramu + "\\" + path;
@@ -35,7 +68,8 @@
   v.Custom(
       "BazaTypy", "Typy szukanych nagrań (format: .***:.***:.***)",
       [this](const std::string& text) {
-        const std::string upper = UpperAscii(text);
+        const std::string upper = NormalList(text, ":");
+        // Quotation marks and the spaces around ':' are already gone here.
         // Only the leading dot and the length are checked, so ".MP3:WAV" is kept whole, and
         // TypyBazy later splits it at ':'. A value shorter than two characters or without a
         // leading '.' falls back to ".WAV" alone.
@@ -44,16 +78,23 @@
       [this] { return BazaTypy; });
   v.Custom(
       "BazaDyski", "Przeszukiwane dyski (wymienione np. C,D,I,M)",
-      [this](const std::string& text) { BazaDyski = UpperAscii(text); }, [this] { return BazaDyski; });
+      [this](const std::string& text) {
+        // '-' separates the ends of a range, as in "C-Z".
+        const std::string upper = NormalList(text, ",-");
+        // A pair of quotation marks with nothing inside counts as an empty value, which leaves
+        // the key as it is.
+        if (!upper.empty()) BazaDyski = upper;
+      },
+      [this] { return BazaDyski; });
   v.YesNo("BazaEdycjaJest", "Czy możliwa edycja bazy (0 - nie, 1 - tak)", BazaEdycjaJest);
   v.YesNo("BazaOdczytJest", "Czy odczyt bazy za każdym wywolaniem funkcji Baza (0 - nie, 1 - tak)", BazaOdczytJest);
   v.Int("BazaSort", "Początkowy tryb sortowania (1 - wykonawca, 2 - tytuł, 3 - czas)", BazaSort, 1, 3, 1);
   v.Custom(
       "BazaLitera", "Początkowa litera sortowania (pojedyncza litera z zakresu: A - Z)",
       [this](const std::string& text) {
-        const std::string upper = UpperAscii(text);
-        // Upper-casing comes first, so "b" is stored as 2. Any value that is not exactly one
-        // letter is stored as 1.
+        const std::string upper = UpperAscii(WithoutQuotes(text));
+        // Upper-casing comes first, so the letter b is stored as 2, with or without quotation
+        // marks around it. Any other value that is not exactly one letter is stored as 1.
         BazaLitera = upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z' ? upper[0] - 'A' + 1 : 1;
       },
       // The letter 27 ("any other") is written as the character after "Z",
